The watch tests repeat their setup. Each case in the table of single changes carries a small function that only puts files in place and adds library records. Every record is written out with the same width, height and file size, though these tests never turn on those numbers. Advancing the clock by the settling time and then settling is also spelled out each time. Make the table state its files and records as plain data, and say the repeated setup once, so a reader sees what differs between cases. All cases, checks and expected results must stay as they are.

The table in TheRulesOfOneChange holds eleven cases, and each one describes its starting state through before, a std::function that takes the fixture. When I read the lambdas, none of them does anything that needs code. They call t.fs.Put with a name and contents, t.library.Add with a new record, or both. There is no condition, no loop and no value computed from the fixture. A function is therefore carrying what is really two short lists, and the reader has to look through the capture brackets and the t. prefixes to find them.

The records have the same problem in a stronger form. Six cases in the table add one, and every time it is a TBGItem with category 0, then 4, 3, 10 and bgpAuto. Only the file name varies. The rescan test writes the same six-value initialiser three more times, and the test of ApplyWatchOutcome writes it eight times, with a different category or position in a few of them. Those few differences matter to the checks, and they are hard to spot among numbers that never change.

The third repetition is the clock. Run moves now on by FolderWatchRules::kSettleMs and then calls rules.Settle with now, fs and LibraryNames(library). AFileBeingWrittenWaitsUntilItIsComplete does the same pair of steps four times. If one of them lost its clock step, Settle would run at an old time, and a check for an empty outcome could then pass for the wrong reason. Keeping the two steps together in one place rules that mistake out.

For the records I want a free function, PngRecord, placed beside Png. The existing comment there says that the twelve pixels stand for 4 by 3, and the record's width and height are those same two numbers, so the picture and its record belong next to each other. The function takes the file name, and then a category and a position with the defaults 0 and bgpAuto. A call that passes more than a name thereby shows that the extra value means something.

It returns a TBGItem by value, because the tests need records in two forms. The library owns pointers, while NewPicture, shown and others hold copies. For the owning case the fixture gets AddRecord, which allocates the record and hands it to library. That leaves one new expression for library records, and the comment on the library member has to say that AddRecord is what hands them over.

With these in place the table can hold data. Case gets files, a vector of name and contents pairs, and records, a vector of file names. The loop puts each file and then adds each record, which is the order the lambdas use when they do both. Since every record in the table has category 0 and bgpAuto, a bare name is enough, and there is no need for the table to carry whole TBGItem values.

I considered keeping the lambdas and only shortening their bodies with AddRecord. That would be a smaller step, but each case would still wrap a list in a function, and a case with both a file and a record would still need a block of several lines. I also considered a list of picture names without contents. It does not fit, because notes.txt holds "text" and fake.jpg holds "not a picture", and the second case depends on exactly that. Pairs keep those contents beside the names.

Take the case of a deletion with the removal box as an example. Today its lambda adds TBGItem{"D:\\Clean\\gone.png", 0, 4, 3, 10, bgpAuto} and puts no file. In the new form files is empty and records is {"D:\\Clean\\gone.png"}. The loop calls AddRecord with that name, the category defaults to 0, and PngRecord fills in 4, 3, 10 and bgpAuto. The library holds an equal record, and the expected removal of D:\Clean\gone.png is untouched.

The clock step becomes SettleNext, a fixture method that advances now and returns the outcome of Settle. The values come out the same. The clock starts at 1000 and kSettleMs is 2000, so copy.png is taken at 1000, the first of the ten rounds settles at 3000 and the tenth at 21000. Once the file is complete, the next settling falls at 23000. With SettleNext the sequence is identical, because each call adds the same 2000 before it settles.

One call to Settle must not go through the helper. The check marked too soon asks for an outcome at now plus kSettleMs minus 1 without moving now, which is 2999 in this run. Its comment relies on the clock standing still, so that the first round falls exactly on the settling time. I leave that line written out, and its difference from the others becomes easier to see.

The braces need some care. A files entry with a single pair is written with double braces, the outer for the vector and the inner for the pair. The renamed column already has the same type and is already filled that way, so the form is known to work here. The records column is a vector of strings and takes single braces. An inner pair of string literals there could select the iterator constructor, so I keep it flat.

Several lambdas contain comments that explain why a case is set up as it is, for example that a record differs from its file in letter case only, or that only the data folder keeps bgfile.png out. These carry the intent of the cases and have to survive. Each one moves to the entry it talks about, with its wording unchanged. Nothing in them mentions the lambda itself, so they remain true.

In the test of ApplyWatchOutcome the shorter form shows what counts. The record of old.png is added with category 1, new.png carries bgpFill, and the shown copy has category 1 and bgpTile, while the remaining records take the defaults. The later check that the shown copy keeps its position then has its source in plain sight. The <functional> header is included for the std::function in Case, so it can go together with that member.

This needs no new test, since the code concerned is itself the tests, and what has to be pinned down is that no check weakens. Every EXPECT keeps its expected value, and the number of cases and their order stay the same. The points to verify are that each case still gets the same files with the same contents and the same records, and that the clock advances as often as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 
 #include "MemoryFileSystem.h"
 #include "Pictures.h"
@@ -22,6 +21,11 @@
 
 // Twelve pixels for 4 by 3; the two must agree.
 std::string Png() { return test::MakePng(4, 3, std::vector<uint32_t>(12, 0xFF336699u)); }
+
+// A library record of such a picture. Its file size is made up, as no check depends on it.
+TBGItem PngRecord(const std::string& fileName, int32_t category = 0, TBGPos position = bgpAuto) {
+  return TBGItem{fileName, category, 4, 3, 10, position};
+}
 
 // The rules, event by event: what the library is to do once the files have settled.
 class WatchTest : public ::testing::Test {
@@ -39,19 +43,27 @@
     // Settles at least once, even if no event was worth keeping. The limit of ten lets a file that
     // never settles fail the caller's check of Waiting instead of hanging the test.
     for (int k = 0; k < 10 && (k == 0 || rules.Waiting()); ++k) {
-      now += FolderWatchRules::kSettleMs;
       // The outcomes are only collected, not applied, so the library keeps its names through all
       // the rounds.
-      WatchOutcome out = rules.Settle(now, fs, LibraryNames(library));
+      const WatchOutcome out = SettleNext(rules);
       all.Add.insert(all.Add.end(), out.Add.begin(), out.Add.end());
       all.Remove.insert(all.Remove.end(), out.Remove.begin(), out.Remove.end());
       all.Rename.insert(all.Rename.end(), out.Rename.begin(), out.Rename.end());
     }
     return all;
   }
+  // Moves the clock on by the settling time, then settles once.
+  WatchOutcome SettleNext(FolderWatchRules& rules) {
+    now += FolderWatchRules::kSettleMs;
+    return rules.Settle(now, fs, LibraryNames(library));
+  }
+  // Puts a record into the library; whether its file exists is up to the test.
+  void AddRecord(const std::string& fileName, int32_t category = 0) {
+    library.Add(new TBGItem(PngRecord(fileName, category)));
+  }
   TWatchedFolders folders;
   test::MemoryFileSystem fs;
-  // Owns its records, so the tests hand over what they create with new.
+  // Owns its records, so AddRecord hands over what it creates with new.
   TBGList library{TBGList::Ownership::Owns};
   // The clock of the tests, in the unit of kSettleMs; it only moves forward.
   uint64_t now = 1000;
@@ -67,32 +79,34 @@
   using E = WatchEvent;
   struct Case {
     const char* name;
-    std::function<void(WatchTest&)> before;  // the files as they are when the events settle
+    std::vector<std::pair<std::string, std::string>> files;  // names and contents when the events settle
+    std::vector<std::string> records;                        // file names the library has by then
     std::vector<WatchEvent> events;
     std::vector<std::string> added, removed;
     std::vector<std::pair<std::string, std::string>> renamed;
   } cases[] = {
       {"a new picture",
-       [](WatchTest& t) { t.fs.Put("C:\\Shots\\Sun.png", Png()); },
+       {{"C:\\Shots\\Sun.png", Png()}},
+       {},
        {{E::Added, "C:\\Shots\\Sun.png"}, {E::Modified, "C:\\Shots\\Sun.png"}},
        {"C:\\Shots\\Sun.png"},
        {},
        {}},
       {"a picture in a subfolder, where subfolders count",
-       [](WatchTest& t) { t.fs.Put("C:\\Shots\\2026\\a.png", Png()); },
+       {{"C:\\Shots\\2026\\a.png", Png()}},
+       {},
        {{E::Added, "C:\\Shots\\2026\\a.png"}},
        {"C:\\Shots\\2026\\a.png"},
        {},
        {}},
       {"a subfolder where they do not count, a file no picture, another folder, the data folder",
-       [](WatchTest& t) {
-         t.fs.Put("D:\\Clean\\sub\\a.png", Png());
-         t.fs.Put("C:\\Shots\\notes.txt", "text");
-         t.fs.Put("E:\\x.png", Png());
-         // This lies in a watched folder whose subfolders count, so only the data folder given to
-         // the rules keeps it out.
-         t.fs.Put("C:\\Shots\\Data\\bgfile.png", Png());
-       },
+       {{"D:\\Clean\\sub\\a.png", Png()},
+        {"C:\\Shots\\notes.txt", "text"},
+        {"E:\\x.png", Png()},
+        // This lies in a watched folder whose subfolders count, so only the data folder given to
+        // the rules keeps it out.
+        {"C:\\Shots\\Data\\bgfile.png", Png()}},
+       {},
        {{E::Added, "D:\\Clean\\sub\\a.png"},
         {E::Added, "C:\\Shots\\notes.txt"},
         {E::Added, "E:\\x.png"},
@@ -101,71 +115,64 @@
        {},
        {}},
       {"a file already in the library",
-       [](WatchTest& t) {
-         t.fs.Put("C:\\Shots\\Old.png", Png());
-         // The record differs from the file in letter case only, and must still be recognised as
-         // the same picture.
-         t.library.Add(new TBGItem{"c:\\shots\\old.PNG", 0, 4, 3, 10, bgpAuto});
-       },
+       {{"C:\\Shots\\Old.png", Png()}},
+       // The record differs from the file in letter case only, and must still be recognised as
+       // the same picture.
+       {"c:\\shots\\old.PNG"},
        {{E::Added, "C:\\Shots\\Old.png"}},
        {},
        {},
        {}},
       {"not a picture under a picture's name",
-       [](WatchTest& t) { t.fs.Put("C:\\Shots\\fake.jpg", "not a picture"); },
+       {{"C:\\Shots\\fake.jpg", "not a picture"}},
+       {},
        {{E::Added, "C:\\Shots\\fake.jpg"}},
        {},
        {},
        {}},
       {"a download renamed from its .part name when done",
-       [](WatchTest& t) { t.fs.Put("C:\\Shots\\dl.png", Png()); },
+       {{"C:\\Shots\\dl.png", Png()}},
+       {},
        {{E::RenamedFrom, "C:\\Shots\\dl.png.part"}, {E::RenamedTo, "C:\\Shots\\dl.png"}},
        {"C:\\Shots\\dl.png"},
        {},
        {}},
       {"a picture of the library renamed keeps its record",
-       [](WatchTest& t) {
-         t.fs.Put("C:\\Shots\\New.png", Png());
-         // The old name has a record, so the two events become one rename. In the .part case above
-         // the old name has none, and the same pair of events becomes an addition.
-         t.library.Add(new TBGItem{"C:\\Shots\\Old.png", 0, 4, 3, 10, bgpAuto});
-       },
+       {{"C:\\Shots\\New.png", Png()}},
+       // The old name has a record, so the two events become one rename. In the .part case above
+       // the old name has none, and the same pair of events becomes an addition.
+       {"C:\\Shots\\Old.png"},
        {{E::RenamedFrom, "C:\\Shots\\Old.png"}, {E::RenamedTo, "C:\\Shots\\New.png"}},
        {},
        {},
        {{"C:\\Shots\\Old.png", "C:\\Shots\\New.png"}}},
       {"deleted, without the removal box: the record stays",
-       [](WatchTest& t) {
-         t.library.Add(new TBGItem{"C:\\Shots\\gone.png", 0, 4, 3, 10, bgpAuto});
-       },
+       {},
+       {"C:\\Shots\\gone.png"},
        {{E::Removed, "C:\\Shots\\gone.png"}},
        {},
        {},
        {}},
       {"deleted, with the removal box: the record goes",
-       [](WatchTest& t) {
-         t.library.Add(new TBGItem{"D:\\Clean\\gone.png", 0, 4, 3, 10, bgpAuto});
-       },
+       {},
+       {"D:\\Clean\\gone.png"},
        {{E::Removed, "D:\\Clean\\gone.png"}},
        {},
        {"D:\\Clean\\gone.png"},
        {}},
       {"renamed out of the folder, with the removal box",
-       [](WatchTest& t) {
-         // The new name is no picture's, so the rename counts as a removal of the old one.
-         t.library.Add(new TBGItem{"D:\\Clean\\a.png", 0, 4, 3, 10, bgpAuto});
-       },
+       {},
+       // The new name is no picture's, so the rename counts as a removal of the old one.
+       {"D:\\Clean\\a.png"},
        {{E::RenamedFrom, "D:\\Clean\\a.png"}, {E::RenamedTo, "D:\\Clean\\a.png.bak"}},
        {},
        {"D:\\Clean\\a.png"},
        {}},
       {"deleted and saved again (an editor's way): kept, not removed",
-       [](WatchTest& t) {
-         // The file is there again when the events settle, so its removal is dropped, and as its
-         // record is still in the library it is not added either.
-         t.fs.Put("D:\\Clean\\edit.png", Png());
-         t.library.Add(new TBGItem{"D:\\Clean\\edit.png", 0, 4, 3, 10, bgpAuto});
-       },
+       // The file is there again when the events settle, so its removal is dropped, and as its
+       // record is still in the library it is not added either.
+       {{"D:\\Clean\\edit.png", Png()}},
+       {"D:\\Clean\\edit.png"},
        {{E::Removed, "D:\\Clean\\edit.png"}, {E::Added, "D:\\Clean\\edit.png"}},
        {},
        {},
@@ -177,7 +184,8 @@
     // before the new case sets up its own.
     fs.files.clear();
     FreeBGList(library);
-    c.before(*this);
+    for (const auto& [fileName, contents] : c.files) fs.Put(fileName, contents);
+    for (const std::string& fileName : c.records) AddRecord(fileName);
     // New rules for each case, so no event waits over from the last. The data folder comes without
     // a closing backslash here, and must be recognised in that form too.
     FolderWatchRules rules(folders, "C:\\Shots\\Data");
@@ -204,25 +212,21 @@
   // A file with wrong bytes is given up within ten rounds, as the fake.jpg case shows. Still
   // waiting after ten, a file being written does not use up those tries.
   for (int k = 0; k < 10; ++k) {
-    now += FolderWatchRules::kSettleMs;
-    EXPECT_TRUE(rules.Settle(now, fs, LibraryNames(library)).Empty());
+    EXPECT_TRUE(SettleNext(rules).Empty());
     EXPECT_TRUE(rules.Waiting());
   }
   fs.Put(big, Png());
   fs.writing.clear();
-  now += FolderWatchRules::kSettleMs;
-  EXPECT_EQ(AddedNames(rules.Settle(now, fs, LibraryNames(library))), std::vector<std::string>{big});
+  EXPECT_EQ(AddedNames(SettleNext(rules)), std::vector<std::string>{big});
   EXPECT_FALSE(rules.Waiting());
 
   // Nobody is writing this one, so the first Settle reads it, finds no picture and keeps it
   // waiting; the second adds it without a further event.
   fs.Put("C:\\Shots\\late.png", "PNG header still to come");
   rules.Take({WatchEvent::Added, "C:\\Shots\\late.png"}, now);
-  now += FolderWatchRules::kSettleMs;
-  EXPECT_TRUE(rules.Settle(now, fs, LibraryNames(library)).Empty());
+  EXPECT_TRUE(SettleNext(rules).Empty());
   fs.Put("C:\\Shots\\late.png", Png());
-  now += FolderWatchRules::kSettleMs;
-  EXPECT_EQ(AddedNames(rules.Settle(now, fs, LibraryNames(library))), std::vector<std::string>{"C:\\Shots\\late.png"});
+  EXPECT_EQ(AddedNames(SettleNext(rules)), std::vector<std::string>{"C:\\Shots\\late.png"});
 }
 
 // A rescan (the start, an overflowed buffer, a folder back from being away) adds what is
@@ -233,9 +237,9 @@
   fs.CreateDirectories("C:\\Shots\\deep\\");
   fs.Put("C:\\Shots\\known.png", Png());
   fs.Put("D:\\Clean\\c.png", Png());
-  library.Add(new TBGItem{"C:\\Shots\\known.png", 0, 4, 3, 10, bgpAuto});
-  library.Add(new TBGItem{"C:\\Shots\\missing.png", 0, 4, 3, 10, bgpAuto});
-  library.Add(new TBGItem{"D:\\Clean\\missing.png", 0, 4, 3, 10, bgpAuto});
+  AddRecord("C:\\Shots\\known.png");
+  AddRecord("C:\\Shots\\missing.png");
+  AddRecord("D:\\Clean\\missing.png");
   FolderWatchRules rules(folders, "C:\\Data\\");
   // Rescan takes a flag to stop its walk; it stays unset here.
   const std::atomic<bool> stop{false};
@@ -279,21 +283,21 @@
   categories.Count = 2;
   categories.Names[0] = "Main";
   categories.Names[1] = "sea";
-  library.Add(new TBGItem{"C:\\Shots\\old.png", 1, 4, 3, 10, bgpAuto});
-  library.Add(new TBGItem{"D:\\Clean\\gone.png", 0, 4, 3, 10, bgpAuto});
-  library.Add(new TBGItem{"C:\\Shots\\there.png", 0, 4, 3, 10, bgpAuto});
+  AddRecord("C:\\Shots\\old.png", 1);
+  AddRecord("D:\\Clean\\gone.png");
+  AddRecord("C:\\Shots\\there.png");
   TBGList current;
   // Takes the records of all categories; the current list points to the library's own records, so
   // a removal has to reach both.
   FilterByCategory(library, current, -1);
   WatchOutcome out;
-  out.Add.push_back({TBGItem{"C:\\Shots\\new.png", 0, 4, 3, 10, bgpFill}, "Sea"});
+  out.Add.push_back({PngRecord("C:\\Shots\\new.png", 0, bgpFill), "Sea"});
   // No category has this name, so the record goes to category 0, while Sea finds number 1, sea,
   // whatever the letter case.
-  out.Add.push_back({TBGItem{"D:\\Clean\\x.png", 0, 4, 3, 10, bgpAuto}, "gone category"});
+  out.Add.push_back({PngRecord("D:\\Clean\\x.png"), "gone category"});
   // Already in the library under another letter case, so it is skipped and two additions are
   // counted, not three.
-  out.Add.push_back({TBGItem{"C:\\SHOTS\\THERE.PNG", 0, 4, 3, 10, bgpAuto}, "Sea"});
+  out.Add.push_back({PngRecord("C:\\SHOTS\\THERE.PNG"), "Sea"});
   out.Rename.push_back({"C:\\Shots\\old.png", "C:\\Shots\\renamed.png"});
   out.Remove.push_back("D:\\Clean\\gone.png");
   const WatchApplied applied = ApplyWatchOutcome(library, current, out, categories);
@@ -309,8 +313,8 @@
   EXPECT_EQ(library[0]->Title(), "renamed");
 
   // The background shown follows the rename too, so composing it again finds its file.
-  TBGItem shown{"c:\\shots\\OLD.png", 1, 4, 3, 10, bgpTile};
-  std::vector<TBGItem> others{TBGItem{"C:\\Shots\\there.png", 0, 4, 3, 10, bgpAuto}};
+  TBGItem shown = PngRecord("c:\\shots\\OLD.png", 1, bgpTile);
+  std::vector<TBGItem> others{PngRecord("C:\\Shots\\there.png")};
   // These are copies outside the library, which ApplyWatchOutcome cannot reach. The old name is
   // matched without regard to letter case, and the copy keeps its own position.
   FollowRenames(out, shown, others);
